Filling a bench ledger ignores every error from SQLite. If the ledger file cannot be opened, a table is missing or a row is refused, the fill carries on and returns as if it had worked. The benches then time an empty or incomplete ledger, and their figures look better than they should.

A fill that cannot write the whole ledger should stop the bench program at once. The message should say what failed, naming the file, or the table and row where there is one, and give SQLite's own error text. Successful fills must produce exactly the same ledger as today.

The weakness is that the fill has no notion of failure. fillBenchLedger opens the database, runs BEGIN, writes the tables and runs COMMIT, and it looks at none of the results. The same holds one level down: fillEntries and fillNames bind values, call insert.step() and call insert.reset(), and every return value is dropped.

The wrappers do report errors, but only to a caller who asks. Sqlite::Database never throws: a failed open is visible through isValid(), and the text is in lastError(). Its execute() returns a bool. Sqlite::Statement has its own isValid(), and its step() gives SQLite's result code, with SQLITE_MISUSE for an invalid statement. So everything needed to notice a failure is already there, and the fill simply does not read it.

For a bench this matters more than it would for a one-off script. The callers in the benches call fillBenchLedger with a path, a shape, an entry count and a number of days, and the function returns void, so they have nothing to check. If the ledger holds no rows, or too few, the measurements that follow probably run without complaint and come out faster. A wrong number that looks like an improvement is the worst result a bench can give.

Take a ledger without the table 导出打印表 as a first example, with fillEntries called for the journal and a count of 1,000. Under the present lines the prepare fails and insert.handle() is a null pointer. The loop still runs 1,000 times, each bind is refused, each insert.step() gives SQLITE_MISUSE, and the function returns normally. The entry tables get their rows, the journal gets none, and COMMIT makes that state permanent. Under the new lines the constructor of RowInsert finds the statement invalid, and the program stops with "bench ledger: cannot prepare the insert into 导出打印表: " followed by SQLite's text, which should be along the lines of "no such table".

A refused single row is the quieter case. Suppose the member table already holds a row with 序号 2 and the column is unique, and the varied shape writes its five names. Today the second insert fails, the other four succeed, and the ledger is committed with a name missing. With the change the message begins "bench ledger: row 2 of 记账成员表 was not written: " and the names after it are never tried. Whether 序号 is declared unique in the real tables still has to be checked, but the handling does not depend on it.

The next question is how to report. Returning a bool from fillBenchLedger would be the mild way, but it changes a declaration that other files rely on, and every existing call would go on ignoring the value until someone changed it too. An exception would fit badly beside a database layer that states that its errors are never thrown, and I would have to check that each bench program catches it sensibly. Neither choice helps the benches as they stand.

Stopping the program suits the situation. A bench has no useful way to go on without its ledger, and nobody should read timings from such a run. Qt's qFatal writes a message and ends the program, it needs no agreement with the callers, and it comes with a library that the code already uses. I put it in one function, stopFill, so that every message has the same form: the prefix "bench ledger", what was being done, and SQLite's text. The texts are passed as UTF-8, because the table names are Chinese and qFatal reads a %s argument as UTF-8.

Checking each call where it stands would be the most direct solution, but fillEntries alone has five binds and a step, and fillNames has two binds and a step. Repeating the test and the message nine times would bury the part that matters, namely which value goes into which column. Both functions do the same thing, which is to prepare one INSERT and run it once per row, so I give that a small class of its own, RowInsert. It owns the statement, knows the table name and counts the rows, so the loops stay short and no call site can forget a check.

The binds deserve a check as well as the step. The reset() of the wrapper keeps the bound values, so a bind that is refused on a later row would leave the value of the previous row in place, and the step would then succeed with wrong data. That is unlikely with such short texts, but it would be invisible afterwards. Reading the result code costs one integer comparison per value, which is negligible beside the insert itself.

For the step, SQLITE_DONE is the only good result. These INSERT statements return no rows, so SQLITE_ROW cannot be a success here, and a busy or full database is as fatal to the fill as a constraint error. The error text has to be read before reset() is called, and the order in writeRow ensures that: it steps, checks, and only then resets. Rows are counted from 1, so the entry with loop index 0 is reported as row 1, which for the name tables also matches 序号.

The two different lifetimes of bound text must survive the move into the class. In fillEntries the day and the entry are destroyed at the end of each iteration, so SQLite has to copy them with SQLITE_TRANSIENT. In fillNames the pointers refer to static arrays, and SQLITE_STATIC is right. I therefore pass the lifetime to bindText as an argument, so the decision and its comment stay with the code that knows where the text lives.

The transaction works in favour of stopping early. All inserts run between BEGIN and COMMIT, so when the program ends before COMMIT, SQLite discards the unfinished transaction and the ledger is as it was before the fill. That is also why BEGIN itself has to be checked: without an open transaction each insert would be committed on its own, and a later stop would leave half a ledger behind. COMMIT needs the check too, since it is the moment when the rows really reach the file, and a failure there would otherwise lose all of them silently. The open is checked first, because its message can name the path, which is the most useful hint when a bench is started from the wrong place.

Successful fills must not change. The SQL texts, the bind indexes, the values and the order of the inserts stay as they are, and the checks only read result codes. One consequence is worth accepting openly: a bench that has so far run on a ledger with a failing insert will now stop. Its results have been measured on the wrong data, so this is the wanted outcome. A count of 0 still prepares its statements and writes no entries, and that is no failure.

A test should pin down both sides. For the good case, a small varied fill of an existing first ledger should return normally and leave as many rows in each entry table as the count asks for, and twice that number in the journal. For the bad cases the fill has to run in a child process, because qFatal ends the program: once with a path that does not exist, and once with a ledger from which the journal table has been dropped. In both cases the child should end abnormally, its error output should name the path or the table, and in the second case the entry tables should be empty afterwards, which shows that nothing was committed.

@@ -5,6 +5,8 @@
  * fillEntries takes each row from entryOf, which for the varied shape draws member, category,
  * description and amount from scramble of the entry's number, so every run yields the same ledger
  * for the same count, days and date.
+ * Every insert goes through RowInsert; whatever SQLite refuses ends the program in stopFill, so
+ * fillBenchLedger returns only when the whole ledger is written.
  */
 #include "benchledger.h"
 
@@ -14,6 +16,7 @@
 #include "sqlitehandle.h"
 #include "textforms.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 #include <sqlite3.h>
@@ -86,6 +89,75 @@
             double(scramble(n * 7 + 5) % amounts + 1) / 100.0, description};
 }
 
+// Ends the program with what failed and SQLite's own text for it: a ledger with rows missing would
+// still be timed, and its figures would pass for those of a faster program.
+[[noreturn]] void stopFill(const QString& failure, const QString& error)
+{
+    // qFatal reads a %s argument as UTF-8, which the Chinese table names need.
+    qFatal("bench ledger: %s: %s", qUtf8Printable(failure), qUtf8Printable(error));
+}
+
+void executeOrStop(Sqlite::Database& db, const QByteArray& sql)
+{
+    if (!db.execute(sql))
+        stopFill(QStringLiteral("cannot run %1").arg(QString::fromLatin1(sql)), db.lastError());
+}
+
+// One prepared INSERT, run once per row: bind every value, then writeRow. A refused prepare, bind
+// or step stops the fill, named by table and row.
+class RowInsert final
+{
+public:
+    RowInsert(const Sqlite::Database& db, const QString& table, const QString& sql)
+        : m_table(table), m_statement(db, sql)
+    {
+        if (!m_statement.isValid())
+            stopFill(QStringLiteral("cannot prepare the insert into %1").arg(m_table),
+                     m_statement.lastError());
+    }
+
+    // `lifetime` is SQLITE_TRANSIENT for text that SQLite must copy, SQLITE_STATIC for text that
+    // outlives the statement.
+    void bindText(int index, const char* text, sqlite3_destructor_type lifetime)
+    {
+        checkBind(index, sqlite3_bind_text(m_statement.handle(), index, text, -1, lifetime));
+    }
+    void bindDouble(int index, double value)
+    {
+        checkBind(index, sqlite3_bind_double(m_statement.handle(), index, value));
+    }
+    void bindInteger(int index, std::int64_t value)
+    {
+        checkBind(index, sqlite3_bind_int64(m_statement.handle(), index, value));
+    }
+
+    void writeRow()
+    {
+        // An INSERT returns no rows, so SQLITE_DONE is its one good result.
+        if (m_statement.step() != SQLITE_DONE)
+            stopFill(QStringLiteral("row %1 of %2 was not written").arg(QString::number(m_row), m_table),
+                     m_statement.lastError());
+        // reset readies the one prepared statement for the next row, whose binds replace these.
+        m_statement.reset();
+        ++m_row;
+    }
+
+private:
+    // reset keeps bound values, so a refused bind would write the previous row's value again.
+    void checkBind(int index, int result) const
+    {
+        if (result != SQLITE_OK)
+            stopFill(QStringLiteral("value %1 of row %2 of %3 was not bound")
+                         .arg(QString::number(index), QString::number(m_row), m_table),
+                     m_statement.lastError());
+    }
+
+    QString m_table;
+    Sqlite::Statement m_statement;
+    // The row being bound, counted from 1.
+    int m_row = 1;
+};
+
 void fillEntries(Sqlite::Database& db, BenchShape shape, EntryKind kind, bool journal, int count,
                  const LocalDateTime& firstDay, int days)
 {
@@ -93,10 +165,10 @@
     const QString table = journal ? Ledger::journalTable : names.entryTable;
     const QString description = journal ? Ledger::journalDescriptionField : names.descriptionField;
     // The column order fixes bind indexes 1 to 5 below.
-    Sqlite::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                                     .arg(table, Ledger::dateField, Ledger::memberField, names.categoryField,
-                                          names.amountField, description));
-    sqlite3_stmt* const row = insert.handle();
+    RowInsert insert(db, table,
+                     QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+                         .arg(table, Ledger::dateField, Ledger::memberField, names.categoryField,
+                              names.amountField, description));
     for (int i = 0; i < count; ++i) {
         const Entry entry = entryOf(shape, kind, i, count);
         // Entry i lands i*days/count days after the first day, with the product taken in 64 bits:
@@ -104,14 +176,12 @@
         const QByteArray day = dateToText(firstDay.addDays(std::int64_t(i) * days / count)).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since day and entry are destroyed at the
         // end of each iteration.
-        sqlite3_bind_text(row, 1, day.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 2, entry.member.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 3, entry.category.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(row, 4, entry.amount);
-        sqlite3_bind_text(row, 5, entry.description.constData(), -1, SQLITE_TRANSIENT);
-        insert.step();
-        // reset readies the one prepared statement for the next row, whose binds replace these.
-        insert.reset();
+        insert.bindText(1, day.constData(), SQLITE_TRANSIENT);
+        insert.bindText(2, entry.member.constData(), SQLITE_TRANSIENT);
+        insert.bindText(3, entry.category.constData(), SQLITE_TRANSIENT);
+        insert.bindDouble(4, entry.amount);
+        insert.bindText(5, entry.description.constData(), SQLITE_TRANSIENT);
+        insert.writeRow();
     }
 }
 
@@ -119,14 +189,14 @@
                const std::vector<const char*>& names)
 {
     // 序号 runs from 1 in list order.
-    Sqlite::Statement insert(db, QStringLiteral("INSERT INTO %1 (序号, %2) VALUES (?, ?)").arg(table, field));
+    RowInsert insert(db, table,
+                     QStringLiteral("INSERT INTO %1 (序号, %2) VALUES (?, ?)").arg(table, field));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        sqlite3_bind_int64(insert.handle(), 1, std::int64_t(i + 1));
+        insert.bindInteger(1, std::int64_t(i + 1));
         // SQLITE_STATIC fits here because the names point into the static arrays above, which
         // outlive the statement.
-        sqlite3_bind_text(insert.handle(), 2, names[i], -1, SQLITE_STATIC);
-        insert.step();
-        insert.reset();
+        insert.bindText(2, names[i], SQLITE_STATIC);
+        insert.writeRow();
     }
 }
 
@@ -147,8 +217,11 @@
     // `days` days ending today: days 365 starts 364 days ago, and entry 0 falls on that first day.
     const LocalDateTime firstDay = Clock::now().dayOnly().addDays(1 - days);
     Sqlite::Database db(ledgerPath, SQLITE_OPEN_READWRITE);
-    // All inserts go into one transaction, committed at the end.
-    db.execute(QByteArrayLiteral("BEGIN"));
+    if (!db.isValid())
+        stopFill(QStringLiteral("cannot open %1").arg(ledgerPath), db.lastError());
+    // All inserts go into one transaction, committed at the end, so a fill that stops on the way
+    // leaves the ledger as it was.
+    executeOrStop(db, QByteArrayLiteral("BEGIN"));
     const bool plain = shape == BenchShape::Plain;
     for (const EntryKind kind : {EntryKind::Expense, EntryKind::Income}) {
         const EntryKindNames& names = namesOf(kind);
@@ -163,5 +236,5 @@
     // Plain writes only 张三 and 李四, the two members its entries take turns with.
     fillNames(db, Ledger::memberTable, Ledger::memberNameField,
               std::vector<const char*>(members.begin(), plain ? members.begin() + 2 : members.end()));
-    db.execute(QByteArrayLiteral("COMMIT"));
-}
+    executeOrStop(db, QByteArrayLiteral("COMMIT"));
+}
